The background writer's tests leave parts of its contract about the end of a file unchecked. The written contents are compared only after the writer is destroyed, so a finish() that leaves work to the destructor would go unnoticed. An error that first shows up when a short file is flushed has no case, and neither does what a producer gets if it carries on after a failure. Please cover these: the file is complete and closed once finish() returns, a failed flush reaches the producer, and a failure is reported again on later calls, with the file still closed afterwards.

The writer's contract says more about the end of a file than these tests hold it to. finish() is meant to write what is queued, flush and close the file, and throw std::system_error when any of that fails. write() is meant to throw the error of an earlier write that failed. A producer relies on both: once finish() returns, it may rename or read the file, and once something has failed, it must not be told otherwise.

The first weakness is where WritesEveryPieceInOrder compares the contents. writer.finish() is the last statement of the inner block, and EXPECT_EQ(contents_of(path), expected) stands after the closing brace, so the destructor has already run. A finish() that only drained the queue and left the last buffered bytes to the fclose in the destructor would pass. I want the same comparison inside the block, while the writer is still alive. The outer comparison stays, because it still shows that destroying a finished writer leaves the contents intact.

Contents alone do not prove that the file is closed, since a flushed file that is still open reads back the same. descriptors_on already answers that question, and the last test uses it around a writer that is given up: 1 while the writer lives, 0 after the block. I use it the same way for a finished writer, but with no inner block, so that the writer still exists at the second count. If finish() flushed and kept the descriptor, the present checks would all be satisfied, while the new count would be 1 where 0 is expected. The count of 1 before finish() matters as well, because it shows that the path comparison matches at all and that the later 0 is not empty.

The second weakness concerns failures. The existing failure test ends in a catch that compares error.code().value() with ENOSPC, and nothing is asked of the writer after that. A short file takes a different route. A piece holding "short" is 5 bytes, which fits easily in a stdio buffer, so the fwrite most likely succeeds and /dev/full refuses the bytes only at the flush. An implementation that ignored the result of fflush or fclose would lose the whole file silently. The new case writes that one piece and expects ENOSPC from finish(). If the writer happens to use an unbuffered stream, the error arises earlier, but finish() still has to report it, so the expectation holds either way.

The third case is a producer that carries on after a failure. With max_pending at 1, the producer has to wait for the writer's thread after the first piece or two, so the ENOSPC of a 1 MiB piece reaches write() within a few rounds. The loop stops at the first non-zero result and has the bound of 64 only so that a broken writer cannot keep it going for ever. After that, one more write() and then finish() must both give ENOSPC. If the error were cleared once it had been thrown, the second write() would return normally, and the check would see 0 instead of ENOSPC.

These checks need the error code of a call several times over, and a try block with FAIL() and a catch for each would bury what is being tested. EXPECT_THROW would be shorter, but it checks only the type and would accept a system_error with the wrong code. So I add a small helper, failure_of, which runs an action and returns the code of the std::system_error that it throws, or 0 when it throws nothing. Any other exception passes through and fails the test, which is what I want. The existing failure test keeps its own form, since it works and rewriting it would gain nothing.

The failed writer must also give up its descriptor. I check that after the block rather than straight after finish(), because the contract promises that the file is closed in every case but does not say at which moment a failed writer does it. descriptors_on("/dev/full") must then be 0. Each test that opens /dev/full owns its writer locally, so no earlier one should leave a descriptor to be counted. I use ASSERT_EQ for the first failure, because the calls after it mean nothing if the loop never saw an error.

finish() is documented as called once, so none of the new cases calls it a second time, not even after it has thrown. For the same reason I do not check what write() does after finish(), which the contract leaves open.

The comment at the top of the file says that the writer closes its file whether or not it finished. That remains true, but it no longer covers what the tests pin down, so it should also mention the flush, the repeated report and the state of the file when finish() returns. No new include is needed, since <cerrno> and <system_error> are already there for the error codes.

@@ -1,5 +1,6 @@
 // The background writer keeps the order of the pieces, reports a failed
-// write to the producer, and closes its file whether or not it finished.
+// write or flush to the producer, again on later calls, has the file complete
+// and closed when finish() returns, and closes it when given up or failed.
 #include "common/background_file_writer.hpp"
 #include "support/temp_dir.hpp"
 
@@ -16,6 +17,17 @@
 std::string contents_of(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The code of the std::system_error that `action` throws; 0 if it throws none.
+template <typename Action>
+int failure_of(Action action) {
+    try {
+        action();
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return 0;
 }
 
 TEST(BackgroundFileWriter, WritesEveryPieceInOrder) {
@@ -35,6 +47,8 @@
             EXPECT_TRUE(piece.empty()) << index;
         }
         writer.finish();
+        // Complete here already, not only once the writer is gone.
+        EXPECT_EQ(contents_of(path), expected);
     }
     EXPECT_EQ(contents_of(path), expected);
 }
@@ -52,6 +66,14 @@
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code().value(), ENOSPC);
     }
+}
+
+TEST(BackgroundFileWriter, AFailedFlushReachesTheProducer) {
+    // So short a piece fits the stdio buffer: the flush is what fails.
+    BackgroundFileWriter writer(std::fopen("/dev/full", "wb"), 1);
+    std::string piece = "short";
+    writer.write(piece);
+    EXPECT_EQ(failure_of([&] { writer.finish(); }), ENOSPC);
 }
 
 // How many of this process's descriptors are open on `path`.
@@ -78,5 +100,32 @@
     EXPECT_EQ(descriptors_on(path), 0);
 }
 
+TEST(BackgroundFileWriter, FinishClosesTheFile) {
+    const TempDir dir;
+    const auto path = dir.path() / "finished.bin";
+    BackgroundFileWriter writer(std::fopen(path.c_str(), "wb"));
+    std::string piece(1 << 20, 'z');
+    writer.write(piece);
+    EXPECT_EQ(descriptors_on(path), 1);
+    writer.finish();
+    EXPECT_EQ(descriptors_on(path), 0);
+}
+
+TEST(BackgroundFileWriter, AFailureIsReportedAgainAndTheFileClosed) {
+    {
+        BackgroundFileWriter writer(std::fopen("/dev/full", "wb"), 1);
+        int failure = 0;
+        for (int index = 0; index < 64 && failure == 0; ++index) {
+            std::string piece(1 << 20, 'x');
+            failure = failure_of([&] { writer.write(piece); });
+        }
+        ASSERT_EQ(failure, ENOSPC);
+        std::string next(1 << 20, 'x');
+        EXPECT_EQ(failure_of([&] { writer.write(next); }), ENOSPC);
+        EXPECT_EQ(failure_of([&] { writer.finish(); }), ENOSPC);
+    }
+    EXPECT_EQ(descriptors_on("/dev/full"), 0);
+}
+
 } // namespace
 } // namespace orvik::testing
